Removing text by pattern is barely tested. RemoveString is always called with the same case, all and wildcard flags, and SearchReplaceString has no case with an empty replacement. A mix-up of those flags, or a wrong resume point after a removal, could pass unnoticed. Please cover pattern removal with each flag both on and off, and plain deletion through SearchReplaceString.

The RemoveString loop takes method, count, position and offset from its table, but it passes the last three arguments as the constants 1, 1, 0. These are caseFlag, all and wildcard. The test therefore only ever asks for an exact-case removal of every occurrence with wildcards off. If RemoveString ignored one of these flags, or swapped caseFlag and all, which are both 1 here, the loop would still pass. With the string "a-b-c" and the pattern "-", the present arguments can only ask for "abc". Passing 0 for all must give "ab-c", and no check states that.

The header defines method 1 as SearchReplaceString with an empty replacement, start 0 and maxLen 255. An empty replacement is a special case for the search loop, because the position after the inserted text is the same as the position of the match. An implementation that always moves on by at least one character would miss the second hyphen in "a--b" and leave "a-b", where "ab" is right. One that restarts from the beginning would turn "aabb" without "ab" into an empty string. The documented rule continues after the replacement, so the result is "ab". I want both strings in the SearchReplaceString table, together with a deletion from start 2 that turns "a-b-c" into "a-bc".

For RemoveString I prefer a separate test to more columns in the existing table. That loop builds every string from "abcdef", which has no repeated letters, no capitals and no separators, so it cannot show what the flags do. Widening it would mean adding a string and three flags to rows that are mostly about positions. A second table with its own string, pattern and flags stays readable, and its loop can fix method at 1 and count, position and offset at 0.

The flag rows work best in pairs that differ in one flag. "ABC abc" without "abc" leaves a single space when caseFlag is 0 and "ABC " when it is 1. "aXc aYc" without "a*c" leaves a single space when wildcard is 1. When wildcard is 0 the asterisk is an ordinary character, so the result is 0 and the string is unchanged. I also want the "aabb" case here, a pattern equal to the whole string, which must leave an empty string and return 1, and an empty pattern, which must return 0. The last one agrees with the neighbouring SearchReplaceString row, where an empty search string already returns 0.

All the expected values follow from the header's description, so the functions themselves should need no change. I leave out a deletion under a maxLen smaller than the starting string, because it tests the limit and not the removal. The failure message should print the string, the pattern and the three flags, since several rows share the same string and pattern and would otherwise be hard to tell apart.

@@ -42,6 +42,9 @@
       {"", "a", "b", 0, 1, 1, 0, 255, 0, ""},
       {"abc", "", "b", 0, 1, 1, 0, 255, 0, "abc"},
       {"ab", "b", "0123456789", 0, 1, 1, 0, 300, 1, "a0123456789"},
+      {"a--b", "-", "", 0, 1, 1, 0, 255, 1, "ab"},  // an empty replacement deletes, neighbours too
+      {"a-b-c", "-", "", 2, 1, 1, 0, 255, 1, "a-bc"},
+      {"aabb", "ab", "", 0, 1, 1, 0, 255, 1, "ab"},  // a match formed by the deletion stays
   };
   for (const Case &c : cases) {
     PString str(c.str);
@@ -119,6 +122,34 @@
               c.result)
         << c.method << " " << c.count << " " << c.position << " " << c.offset;
     EXPECT_EQ(str.str(), c.want) << c.method << " " << c.count << " " << c.position << " " << c.offset;
+  }
+}
+
+// Method 1 obeys the three flags: a caseFlag of 0 also removes 'ABC' for 'abc', all 0 removes only
+// the first match, and '*' stands for any character only with wildcard set. A match that forms
+// where text was removed stays. Removing nothing returns 0.
+TEST(RemoveString, PatternFlags) {
+  struct Case {
+    const char *str, *pattern;
+    SInt32 caseFlag, all, wildcard, result;
+    const char *want;
+  } cases[] = {
+      {"a-b-c", "-", 1, 1, 0, 1, "abc"},
+      {"a-b-c", "-", 1, 0, 0, 1, "ab-c"},
+      {"ABC abc", "abc", 0, 1, 0, 1, " "},
+      {"ABC abc", "abc", 1, 1, 0, 1, "ABC "},
+      {"aXc aYc", "a*c", 1, 1, 1, 1, " "},
+      {"aXc aYc", "a*c", 1, 1, 0, 0, "aXc aYc"},
+      {"aabb", "ab", 1, 1, 0, 1, "ab"},
+      {"abc", "abc", 1, 1, 0, 1, ""},
+      {"abc", "", 1, 1, 0, 0, "abc"},
+  };
+  for (const Case &c : cases) {
+    PString str(c.str);
+    EXPECT_EQ(RemoveString(str.get(), PString(c.pattern).get(), 1, 0, 0, 0, c.caseFlag, c.all, c.wildcard), c.result)
+        << c.str << " " << c.pattern << " " << c.caseFlag << " " << c.all << " " << c.wildcard;
+    EXPECT_EQ(str.str(), c.want)
+        << c.str << " " << c.pattern << " " << c.caseFlag << " " << c.all << " " << c.wildcard;
   }
 }
 
